When a recorded PNG or GIF frame differs from the frame the effect computes, the two tests that compare the demo's pictures report only a false comparison and the frame number. That does not tell a wrong colour from a shifted row or a picture of the wrong size. The failure should say how many pixels differ, where the first one is and both its colours, or give the two pixel counts when they are unequal.

Both comparisons put two vectors of pixels through `==` inside `EXPECT_TRUE`, and the only thing streamed after them is the frame number. The check itself is exact, but `==` reduces the result to one bool before GoogleTest sees it, so a failure can print nothing about the pixels. Whoever reads it has to add printing code and run the test again to learn whether one pixel is wrong or all of them are.

`EXPECT_EQ` on the vectors looks like the shortest remedy, but GoogleTest prints only the leading elements of a long container, in decimal and without a position. A difference further down would stay hidden. An `ASSERT_EQ` for every pixel would show the position, but it would stop at the first bad frame, whereas these loops now go on to the next one. I prefer a helper, `same_picture`, that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so both checks stay non-fatal and keep their frame number.

The helper compares the sizes first, because indexing two vectors of unequal length would read past the end of the shorter one. A picture that could not be read probably arrives as an empty vector, and it is then reported as 0 pixels instead of the expected number. With equal sizes, the helper counts every difference and remembers the first index, which it turns into a column and a row using the expected width, `kFrameWidth * scale`. The position therefore refers to the enlarged picture at scale 2. If a picture had the right number of pixels but the wrong width, the position would still follow the expected width. In the PNG test the separate width check reports that case as well.

Take a frame at scale 1, which is 320 by 240 and so has 76800 pixels, where only the pixel at index 1000 is wrong: black where white is expected. Today the failure shows the text of the comparison, that it was false, and the frame number. With the helper it also says "1 of 76800 pixels differ, first at 40,3: 000000 instead of ffffff", since 1000 is three rows of 320 plus 40. If the picture were empty, the message would be "0 pixels instead of 76800". The count helps too: a handful of differing pixels suggests a local fault, while nearly all of them suggests a wrong conversion or a wrong frame.

The outcome of both checks is unchanged, because the helper succeeds exactly when the sizes and all elements are equal, which is what `==` on the vectors tests. It is marked `[[maybe_unused]]`, as `expected_rgb` is, since a build with neither PNG nor GIF output probably has no caller for it. The existing PNG and GIF tests exercise its success path at both scales. The failure text can be checked by hand by altering one expected pixel, and I see no need for a permanent test of a test helper.

@@ -44,6 +44,29 @@
 using effect_frames::Shown;
 using recordtest::read_text;
 using recordtest::widen;
+
+// Whether two pictures with rows of `width` pixels are the same. If not, the failure says
+// how many pixels differ and gives the first as column,row with both its colours (RRGGBB),
+// or the two pixel counts when those are unequal.
+[[maybe_unused]] testing::AssertionResult same_picture(const std::vector<uint32_t>& got,
+                                                       const std::vector<uint32_t>& want,
+                                                       int width) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+  }
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "%zu of %zu pixels differ, first at %zu,%zu: %06x instead of %06x", differing,
+                want.size(), first % width, first / width, got[first], want[first]);
+  return testing::AssertionFailure() << text;
+}
 
 // The frame as 8-bit RGB, each pixel enlarged to scale x scale.
 [[maybe_unused]] std::vector<uint32_t> expected_rgb(const Shown& frame, int scale) {
@@ -174,7 +197,8 @@
           fronttest::read_png(fs::path(dir) / ("frame-00000" + std::to_string(i) + ".png"));
       EXPECT_EQ(png.width, kFrameWidth * scale);
       EXPECT_EQ(png.height, kFrameHeight * scale);
-      EXPECT_TRUE(png.rgb == expected_rgb(frames[i], scale)) << "frame " << i;
+      EXPECT_TRUE(same_picture(png.rgb, expected_rgb(frames[i], scale), kFrameWidth * scale))
+          << "frame " << i;
     }
   }
 #endif
@@ -333,7 +357,8 @@
     ASSERT_EQ(gif.frames.size(), frames.size());
     int true_ms = 0, shown_cs = 0, partial = 0;
     for (size_t i = 0; i < frames.size(); ++i) {
-      EXPECT_TRUE(gif.frames[i] == expected_rgb(frames[i], scale)) << "frame " << i;
+      EXPECT_TRUE(same_picture(gif.frames[i], expected_rgb(frames[i], scale), kFrameWidth * scale))
+          << "frame " << i;
       true_ms += frames[i].wait_ms;
       shown_cs += gif.delays_cs[i];
       EXPECT_LE(std::abs(shown_cs * 10 - true_ms), 5) << "after frame " << i;
